When a capture meets more worktree files than the facts file may hold, its facts are lost. With too many entries, save writes nothing and still reports success. With too many bytes, it writes a file that the next Load rejects, so every file is read again. A negative file size also spoils the whole file.

Save should write only what Load accepts. When the set is too large, it should keep the largest files that fit, since those cost most to read again. Repeated captures of the same oversized worktree should not rewrite the file each time. Smaller sets should be saved as today.

The facts file is read under a size limit: Load passes kMaxBytes to readSealedFile, which gives nullopt for anything larger, and Load then returns an object without entries. save does not keep to that limit. It builds its output from met_ and hands it to writeSealedFile whatever its size. The only bound it applies is on the number of entries, and there it goes to the other extreme: above kMaxEntries it returns Ok and writes nothing.

Both outcomes hurt most where the facts are worth most, in a very large worktree. If the count is too high, nothing learnt in this run is kept, and the caller sees a success. If the byte total is too high, the run pays for a full write, and the next run finds a file it must reject, learns everything again and writes the same useless file again.

The byte case is within reach because kMaxBytes allows 392 bytes per entry on average, while paths can be much longer than the 256 bytes in that sum. Take 20,000 files with paths of 4,000 bytes and 40-digit ids. Each record takes 72 + 4,000 + 20 = 4,092 bytes, so the records come to 81,840,000 bytes, while the limit leaves 78,400,000 for them. The present code writes them all, and Load then gets nothing from the file.

There is a smaller way to the same result. save casts facts.size to an unsigned 64-bit value, so a negative size becomes a number above INT64_MAX. Load should refuse such a record, and the header says the file is read all or nothing, so a single bad entry would cost all the others. A negative size is probably never produced today, but leaving out such an entry is cheap and serves the same goal: save should write only what Load takes.

Raising the limits is the obvious alternative, and I decide against it. The file is treated as outside input and the limits are there to bound it, so larger numbers would only move the point of failure. Splitting the facts over several files would need a different stored layout. Keeping a subset needs neither, because every entry stands alone: a missing one only means that its file is read again.

That also settles which entries should stay. An entry saves reading one file, so the largest files save the most. I sort by facts.size, largest first. Under the entry limit this is the best choice by bytes saved. Under the byte limit it is a greedy approximation, since a long path takes more room than a short one, but record sizes vary far less than file sizes, and an exact packing is not worth its complexity.

The order has to be deterministic. met_ is an unordered_map, so its iteration order says nothing useful about which of two equally large files should stay. If that choice varied, two runs over the same worktree could keep different sets and each would see the other's entries as changes. Ties therefore go by path, which is unique within met_.

The fill loop stops once kMaxEntries records are written, but it does not stop at the first record that is too long for the remaining room. It skips that record and goes on, because a later one with a shorter path may still fit. The room is measured against a new constant, kMaxBody, which is kMaxBytes less the checksum, as writeSealedFile adds the checksum itself. In the example above, 19,159 records fit, the 841 smallest files are left out, and the next Load accepts the file.

Trimming alone would bring a new cost. put counts every file that differs from loaded_, and files left out last time are absent from loaded_, so they count again in each run. With 300,000 files met and the 200,000 largest loaded, changes_ is 100,000. Since 100,000 * 16 is far more than 200,000, the present test would ask for a write of tens of megabytes every time, although the result would hold the same entries.

So when the set is too large, save counts again over the records it has actually put into the output, and applies the same test to those counts. In this example no record differs from loaded_, and 200,000 + 25,000 covers the 200,000 loaded, so the write is skipped. If a large file has really changed and brings more than 1 MiB of learnt content, the recount sees it and the write goes ahead. The cost is that the output is built before the decision, but only for oversized sets that have already passed the first test.

To use one rule in both places, I move the two conditions on learnt and dropped entries into worthWriting, with their thresholds and their worked comment intact. The comparison of a file with its loaded entry becomes sameFile, which put and save share, because a recount with a slightly different idea of a change would defeat its purpose. recordBytes gives the length of a record from kFixed, the path and the raw id, and serves both the total and the check for room.

For a set within both limits the outcome stays as it is. The first test sees the same four numbers as before, the pointers are taken in the iteration order of met_ and are not sorted, and the recount is not consulted. The record layout does not change either, so existing files remain readable. The one exception is an entry with a negative size, which is now left out.

A caller can notice one more thing. With more than kMaxEntries files, save used to return Ok without touching the disk, and now it may replace the file and can return the error of writeSealedFile. That is right for a write that is really attempted, and the header already describes save as writing the files the capture met. I still have to check that callers treat a failed save as harmless, as they probably do already for ordinary sets.

Tests can go through Load, put, save and find, with modification times safely in the past so that entries are not dropped as racily clean. One should put one file more than kMaxEntries, with distinct sizes, and expect only the smallest to be missing after a reload. Another should use long paths to exceed the byte limit and expect the largest file to be found again. A third should repeat the same oversized set and check that the file on disk is not replaced. A last one should put an entry with size -1 beside a good one and expect the good one to survive.

@@ -2,10 +2,14 @@
  * Loads per-file stat records and digests from one sealed file, answers lookups from them, and
  * writes back the set gathered during this run. Load fills loaded_, which find reads and which
  * stays as loaded; put collects into met_ and counts how far that differs from loaded_. From those
- * counts save decides whether a rewrite is worth it, so the puts must come before it. The byte
- * layout save emits is the one Load parses field by field, so the two must change together.
+ * counts save decides whether a rewrite is worth it, so the puts must come before it. When met_ is
+ * more than Load accepts, save keeps the largest files that fit and counts again over those. The
+ * byte layout save emits is the one Load parses field by field, so the two must change together.
  */
 #include "sourcesnapshot/worktree_facts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sourcesnapshot/hex_bytes.h"
 #include "sourcesnapshot/sealed_file.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kFixed = 2 + 7 * 4 + 8 + 1 + 1 + kDigestLen;
 // Allows 72 + 64 + 256 = 392 bytes an entry on average, about 78 MB in all.
 constexpr std::size_t kMaxBytes = kMagic.size() + kMaxEntries * (kFixed + 64 + 256) + kDigestLen;
+// What save may fill of that: writeSealedFile adds the checksum itself.
+constexpr std::size_t kMaxBody = kMaxBytes - kDigestLen;
 
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -60,6 +66,27 @@
   }
 };
 
+// The length of the record save emits for a file.
+std::size_t recordBytes(std::string_view path, const knownWorktreeFile& f) {
+  return kFixed + path.size() + f.oid.size() / 2;
+}
+
+// Whether two entries for one path say the same, so that writing either will do.
+bool sameFile(const knownWorktreeFile& a, const knownWorktreeFile& b) {
+  return sameStatRecord(a.stat, b.stat) && a.facts.digest == b.facts.digest && a.oid == b.oid;
+}
+
+// Whether to replace a file that gave loaded entries by one of count entries, when changes of
+// them, for files of changedBytes in all, are new or different.
+bool worthWriting(std::size_t count, std::size_t loaded, std::size_t changes, int64_t changedBytes) {
+  // Unchanged, or only a few entries fewer: not worth a write.
+  const bool fewDropped = count + count / 8 >= loaded;
+  // With 64 entries loaded, 4 changes wait (4 * 16 = 64) and 5 cause a write; likewise a count of
+  // 57 passes above (57 + 7 = 64) but 56 doesn't. With none loaded, a single change is enough.
+  const bool fewLearnt = changes * 16 <= loaded && changedBytes <= kFewLearntBytes;
+  return !(fewLearnt && fewDropped);
+}
+
 }  // namespace worktree_facts_cpp
 
 worktreeFacts worktreeFacts::Load(std::string path) {
@@ -67,6 +94,7 @@
   worktreeFacts w;
   w.path_ = std::move(path);
   if (w.path_.empty()) return w;
+  // save keeps to this limit too, or what it wrote would give nothing here.
   auto file = readSealedFile(w.path_, kMagic, kMaxBytes);
   // path_ is already set here, so a later save can still replace a file that could not be read.
   if (!file) return w;
@@ -124,8 +152,7 @@
   auto was = loaded_.find(key);
   // Compared with what was loaded, not with an earlier put: a new path, other stat information,
   // digest or id each count.
-  if (was == loaded_.end() || !sameStatRecord(was->second.stat, file.stat) ||
-      was->second.facts.digest != file.facts.digest || was->second.oid != file.oid) {
+  if (was == loaded_.end() || !worktree_facts_cpp::sameFile(was->second, file)) {
     changed_ = true;
     changes_++;
     changedBytes_ += file.facts.size;
@@ -134,18 +161,36 @@
 }
 
 // Only met_ is written, without merging loaded_, so an entry not put again disappears at the next
-// rewrite. A skipped write returns Ok and leaves the old file in place.
+// rewrite. A skipped write returns Ok and leaves the old file in place. When met_ is more than Load
+// accepts, the smallest files are left out, as they cost least to read again.
 base::Status worktreeFacts::save() {
   using namespace worktree_facts_cpp;
-  // Unchanged, or only a few entries fewer: not worth a write.
-  const bool fewDropped = met_.size() + met_.size() / 8 >= loaded_.size();
-  // With 64 entries loaded, 4 changes wait (4 * 16 = 64) and 5 cause a write; likewise 57 files
-  // met pass above (57 + 7 = 64) but 56 don't. With none loaded, a single change is enough.
-  const bool fewLearnt = changes_ * 16 <= loaded_.size() && changedBytes_ <= kFewLearntBytes;
-  if (path_.empty() || (fewLearnt && fewDropped)) return base::Ok();
-  if (met_.size() > kMaxEntries) return base::Ok();
+  if (path_.empty() || !worthWriting(met_.size(), loaded_.size(), changes_, changedBytes_)) return base::Ok();
+  std::vector<const byPath::value_type*> files;
+  files.reserve(met_.size());
+  std::size_t bytes = kMagic.size();
+  for (const auto& entry : met_) {
+    files.push_back(&entry);
+    bytes += recordBytes(entry.first, entry.second);
+  }
+  const bool crowded = files.size() > kMaxEntries || bytes > kMaxBody;
+  if (crowded) {
+    // Equal sizes go by path, so that the next run chooses the same files from the same set.
+    std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+      if (a->second.facts.size != b->second.facts.size) return a->second.facts.size > b->second.facts.size;
+      return a->first < b->first;
+    });
+  }
   std::string out(kMagic);
-  for (const auto& [path, f] : met_) {
+  std::size_t written = 0;
+  std::size_t learnt = 0;
+  int64_t learntBytes = 0;
+  for (const auto* entry : files) {
+    if (written == kMaxEntries) break;
+    const auto& [path, f] = *entry;
+    // Load would refuse the whole file for a negative size. A record too long for the room left is
+    // passed over, as one with a shorter path may still fit.
+    if (f.facts.size < 0 || recordBytes(path, f) > kMaxBody - out.size()) continue;
     unsigned char digest[kDigestLen];
     unsigned char oid[32];
     const std::size_t oidLen = f.oid.size() / 2;
@@ -171,7 +216,16 @@
     out.push_back(static_cast<char>(oidLen));
     out.append(reinterpret_cast<const char*>(digest), kDigestLen);
     out.append(reinterpret_cast<const char*>(oid), oidLen);
-  }
+    written++;
+    auto was = loaded_.find(path);
+    if (was == loaded_.end() || !sameFile(was->second, f)) {
+      learnt++;
+      learntBytes += f.facts.size;
+    }
+  }
+  // put also counted the files left out: with 300000 met and the 200000 largest loaded, it finds
+  // 100000 changes in every run, where the count over the written ones finds none.
+  if (crowded && !worthWriting(written, loaded_.size(), learnt, learntBytes)) return base::Ok();
   return writeSealedFile(path_, std::move(out));
 }
 
